In AReloadThatFailsKeepsTheOldListAndTheProgram, the table of failure cases splits some expected box texts into a start and an end, although the check always compares the full text. It also spells out the same "no station" message twice. Make each row state the full expected text once, so the table is easier to read and extend. The five cases must check exactly what they check today.

Each row of `cases` has a `box` and a `box_end`, and the comment above the table says that the second part is compared separately. The loop does not do that. When `box_end` is empty, it compares the recorded text with `test.box`. Otherwise it compares the same recorded text with `test.box + test.box_end`. Both branches are therefore one equality check on the whole text, because appending an empty `QString` changes nothing. The split only adds a field, an `if` in the loop and a `{}` placeholder in three of the five rows, and the comment describes a comparison that does not exist.

The simplest fix is to let `box` always hold the whole text and to drop `box_end`. The web page row then joins `kFailureText`, the blank line and the Korean sentence in one expression, and the missing file row joins `file_failure` with the "Cannot read" part. I could keep both fields and always compare their sum, which would remove the branch. However, the placeholders would stay, and a reader would still wonder why the text is cut in two. A single field also leaves the loop with one plain `EXPECT_EQ`.

The rows for `passwd` and `blank` repeat the same Korean sentence and differ only in the path given to `arg`. I put that sentence in a local `no_station`, next to `file_failure`, and each row calls `no_station.arg(...)` with its own path. `arg` returns a new string, so the first row cannot affect the second. A lambda would also work, but a constant with a placeholder is shorter and matches how `file_failure` is already kept. The constant stays inside the test because the two rows that need it are here.

For the web page row, `box` is now `kFailureText` followed by `"\r\n\r\n"`, and `box_end` is the Korean sentence, so the `else` branch compares the box with the two joined. In the new form `box` already holds that joined text, and the single check compares against it. For the `passwd` row, `box` is the sentence with the path in place of `%1` and `box_end` is empty, so the first branch runs. In the new form `no_station.arg(passwd)` gives the same string and the same check. In the missing file row, `arg` must still apply only to the "Cannot read %1: %2" literal and not to the sum. It does, because the member call binds tighter than `+`.

The initialisers are positional, so every row has to lose its `box_end` value together with the field. Otherwise the row would have more initialisers than the struct has fields, and the table would not compile. The comments on the table and on `box` also have to change, since both describe the split. No new test is needed: this is the test itself, and its five rows still pin the full box text and the refusal fragment for each way of failing.

@@ -324,34 +324,28 @@
         WriteList(QStringLiteral("passwd"), "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2::/bin:\n");
     const QString blank = WriteList(QStringLiteral("blank.txt"), "# nothing yet\n\n");
     const QString file_failure = QStringLiteral("방송국 목록을 읽을 수 없습니다.\r\n\r\n");
-    // One row per way of failing. Each row gives the expected box text, split into two parts when
-    // the second part is compared separately, and a fragment that the refusal passed to the caller
-    // must contain.
+    const QString no_station =
+        QStringLiteral("%1에는 방송국이 하나도 없습니다. 보이던 방송국은 그대로 둡니다.");
+    // One row per way of failing. Each row gives the whole text of the expected box and a fragment
+    // that the refusal passed to the caller must contain.
     const struct {
         const char* name;
         QUrl address;
-        QString box;      // the whole text, or its start when `box_end` is set
-        QString box_end;  // the end of the text
+        QString box;      // the whole text
         QString refusal;  // what the caller hears, in part
     } cases[] = {
-        {"missing on the server", missing.Url(), kFailureText, {}, QStringLiteral("404")},
-        {"a web page", portal.Url(), kFailureText + QStringLiteral("\r\n\r\n"),
-         QStringLiteral("이 주소는 방송국 목록이 아닌 웹 페이지를 보내왔습니다."),
+        {"missing on the server", missing.Url(), kFailureText, QStringLiteral("404")},
+        {"a web page", portal.Url(),
+         kFailureText + QStringLiteral("\r\n\r\n") +
+             QStringLiteral("이 주소는 방송국 목록이 아닌 웹 페이지를 보내왔습니다."),
          QStringLiteral("web page")},
         // A file is no server: the box names it and says what the system said.
-        {"a missing file", QUrl::fromLocalFile(none), file_failure,
-         QStringLiteral("Cannot read %1: %2").arg(none, NoSuchFile()), NoSuchFile()},
-        {"a file of other text",
-         QUrl::fromLocalFile(passwd),
-         QStringLiteral("%1에는 방송국이 하나도 없습니다. 보이던 방송국은 그대로 둡니다.")
-             .arg(passwd),
-         {},
+        {"a missing file", QUrl::fromLocalFile(none),
+         file_failure + QStringLiteral("Cannot read %1: %2").arg(none, NoSuchFile()),
+         NoSuchFile()},
+        {"a file of other text", QUrl::fromLocalFile(passwd), no_station.arg(passwd),
          QStringLiteral("holds no station")},
-        {"a list of comments only",
-         QUrl::fromLocalFile(blank),
-         QStringLiteral("%1에는 방송국이 하나도 없습니다. 보이던 방송국은 그대로 둡니다.")
-             .arg(blank),
-         {},
+        {"a list of comments only", QUrl::fromLocalFile(blank), no_station.arg(blank),
          QStringLiteral("holds no station")},
     };
     // Every case runs against the same program, so the old list and the chosen index have to
@@ -371,11 +365,7 @@
         // Each failed reload reports itself in exactly one box.
         ASSERT_EQ(boxes_->shown.size(), 1);
         EXPECT_EQ(boxes_->shown[0].caption, QStringLiteral("KavroRadio v3"));
-        if (test.box_end.isEmpty()) {
-            EXPECT_EQ(boxes_->shown[0].text, test.box);
-        } else {
-            EXPECT_EQ(boxes_->shown[0].text, test.box + test.box_end);
-        }
+        EXPECT_EQ(boxes_->shown[0].text, test.box);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->contains(test.refusal)) << refusal->toStdString();
         EXPECT_EQ(Names(program.combo),
